The checks for a folder without write rights can pass without proving anything. The second one, for a subfolder of the locked folder, would accept a "Permission denied" left over from the check before it. When the tests run as the superuser, these checks are left out and the result still reads as a plain pass. Each expected reason should come from the very call it is checked on, and a run as the superuser should report these checks as skipped. They should also confirm that the locked folder is accepted once its write rights are back.

The checks of refused folders all share one `reason` string. The loop over the cases calls `reason.clear()` before each `PrepareOutputFolder`, so there each text has to come from the current call. The block for the folder without write rights does not do this. It calls `PrepareOutputFolder(locked, reason)`, expects "Permission denied", then calls it again for `locked + "/Video Converter"` and expects the same text in the same string, with nothing in between to reset it.

That makes the second text check nearly worthless. Suppose `PrepareOutputFolder` returned false for the missing subfolder but forgot to fill in `reason`. Under the present lines the string still holds "Permission denied" from the call on `locked`, so `EXPECT_EQ(reason, "Permission denied")` passes. The two paths probably fail at different steps, one when writing into an existing folder and the other when creating a new one, so a mistake in just one of them is quite conceivable. The header promises the system's words for the cause whenever the result is false, and this check is meant to hold the function to that.

Adding one more `reason.clear()` would close the hole, but the next check someone writes could reopen it. I prefer a small helper, `RefusalReason`, which owns a fresh string, calls `PrepareOutputFolder` and returns the text, or `std::nullopt` when the folder is accepted. The loop and the locked folder checks can both use it. With the same imagined mistake, the call for the subfolder then returns an empty string, and comparing it with "Permission denied" fails as it should.

The optional return type also keeps the check on the boolean result. Today each refusal takes two expectations, one that the call returns false and one on the text. If the function accepted a folder it should refuse, `RefusalReason` would return `std::nullopt`, which never equals a text, so a single `EXPECT_EQ` covers both. A plain string return would blur an accepted folder with a refusal that gives no reason, and a failure message could not tell the two apart.

The second weakness is the condition around the block. With an effective user id of 0, `geteuid() != 0` is false, the whole block is passed over, and the test still counts as passed. Containers often run as the superuser, so such a run would suggest that the permission checks had taken place. Skipping is right, because the superuser can write into a folder with mode 0555, but the result should say so.

`GTEST_SKIP` is the direct way to report that, but it marks the whole test as skipped. Used inside the present test, it would also label the checks on missing parents and plain files, which do run for the superuser. I therefore move the permission checks into a test with its own `TempDir` and put the skip at its start. For user id 0 the new test shows as skipped and the other keeps its own result; for an ordinary user, both run in full.

The setup deserves a firmer footing too. The present lines ignore the result of `chmod`, so if the mode could not be set, the failure would point at `PrepareOutputFolder` rather than at the setup. I assert that the folder is created and that the mode changes before expecting any refusal. After 0755 is restored, I also expect `PrepareOutputFolder` to accept the same folder. That pins the refusals to the missing write rights and not to something else about the path, and it follows from the header, since an existing writable folder can take files.

The production code needs no change, because the expected texts stay as they are and only the way they are collected differs. Calling `PrepareOutputFolder` with an empty string is already what the loop does after `clear()`, so the helper asks nothing new of it. The comment at the top should mention the fresh string and the skip, so that a reader who sees a skipped test knows it is intended.

@@ -2,7 +2,9 @@
  * Checks where the default output folder lands from HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and
  * the desktop's user-dirs.dirs file. Also checks which reasons PrepareOutputFolder gives when it
  * cannot create or write a folder. ScopedEnv changes the environment for a scope so each test sees
- * only the variables it sets.
+ * only the variables it sets. RefusalReason asks with a fresh string each time, so an expected
+ * reason always comes from the call it is checked on. The superuser can write everywhere, so the
+ * test of a folder without write rights reports itself as skipped there.
  */
 #include "jobs/output_folder.h"
 
@@ -53,6 +55,15 @@
   std::optional<std::string> old_;
 };
 
+// The reason PrepareOutputFolder gives for refusing `folder`, or nullopt when it accepts it. The
+// string is new for each call, so a refusal without a reason shows as an empty text instead of the
+// text of an earlier call.
+std::optional<std::string> RefusalReason(const std::string& folder) {
+  std::string reason;
+  if (PrepareOutputFolder(folder, reason)) return std::nullopt;
+  return reason;
+}
+
 TEST(OutputFolderTest, TheDefaultIsVideoConverterInTheDocumentsFolderTheDesktopNames) {
   test::TempDir home;
   // Pointing HOME and the config folder into a temporary folder keeps the real account's
@@ -100,24 +111,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    reason.clear();
-    EXPECT_FALSE(PrepareOutputFolder(c.folder, reason));
-    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(RefusalReason(c.folder), c.reason);
   }
+}
 
-  // A folder without write rights (which the superuser has everywhere).
-  if (geteuid() != 0) {
-    const std::string locked = dir.Path() + "/locked";
-    fs::create_directory(locked);
-    // Read and execute only; the mode is restored at the end so the temporary folder can be
-    // removed.
-    chmod(locked.c_str(), 0555);
-    EXPECT_FALSE(PrepareOutputFolder(locked, reason));
-    EXPECT_EQ(reason, "Permission denied");
-    EXPECT_FALSE(PrepareOutputFolder(locked + "/Video Converter", reason));
-    EXPECT_EQ(reason, "Permission denied");
-    chmod(locked.c_str(), 0755);
-  }
+TEST(OutputFolderTest, PreparingRefusesAFolderWithoutWriteRights) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser can write everywhere";
+
+  test::TempDir dir;
+  const std::string locked = dir.Path() + "/locked";
+  ASSERT_TRUE(fs::create_directory(locked));
+  // Read and execute only.
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  EXPECT_EQ(RefusalReason(locked), "Permission denied");
+  EXPECT_EQ(RefusalReason(locked + "/Video Converter"), "Permission denied");
+
+  // With the write rights back the same folder is fine, so the mode alone caused the refusals.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  std::string reason;
+  EXPECT_TRUE(PrepareOutputFolder(locked, reason)) << reason;
 }
 
 }  // namespace
